The control gallery pictures leave out several looks of the shared controls, so a reviewer cannot judge them in either theme. The text samples have one line in a special tone, the muted one, while the error, success, warning and other text colours have no sample there. The account card has no divider and no settings row that ends in a switch. Among the code controls, the large code size, the copy button without a live code and its compact form are missing. Please add these to the existing controls picture for both the light and the dark theme, keeping everything it already contains.

The gallery exists so that a person can look at the shared controls in both themes, which means a look that is absent from the page is a look nobody checks. In the type samples, the line after the role table uses Tone::muted, and it is the one label there that passes a tone explicitly. Tone has further values: variant, primary, error, success, warning and onPrimary. A poor warning or success colour in the dark theme would therefore not show up in the text samples.

The account card and the code row have similar gaps. The last settings row in the card has an action and the danger flag, but no trailing control, and no line separates it from anything. The code row builds CodeText without a size argument, so it appears in the default mobile size. Its copy button, rowCopy, takes the place of a plain copy icon with a live code, so the icon form is not drawn in that row.

I want the remaining tones in a helper of their own, toneScale, right after the type samples. The existing samples answer a question about sizes and weights, with muted as a short demonstration that tone is independent of role. Keeping that line and listing the other tones separately leaves the first block as it is. All the new lines use TextRole::body, so they differ from one another in tone and wording alone. Tone::normal needs no entry, because it is the default tone of TextLabel.

Tone::onPrimary is the awkward case. It is intended for text on top of the primary colour, so on the bare page gradient it would probably be hard to read in at least one theme, and the picture would suggest a fault that does not exist. I put that label in an InsetBox tinted with the primary colour of the palette under test. This is why toneScale takes the brightness: the widget has no parent yet when it is built, so looking the colours up through the widget would not reliably find the window's theme. AppColors::forBrightness gives the right palette directly.

For the card, I add a Divider and then a SettingsRow whose trailing control is an AppSwitch turned on. The row gets no action, since the switch is what the user operates. That also shows a different default: SettingsRow draws a chevron when it has an action and no trailing control. The present "Delete all data" row meets both conditions and gets a chevron, while the new "Lock when idle" row meets neither and gets none. Placing it after the danger row keeps the remark about the plainest layout beside the full one true.

For the codes, a second row is better than a longer first one. The first row already holds three rings, a code and a copy button, and the page is meant to stay narrow, so more items there could force it wider. Today the code "12345678" is drawn as 1234 5678 in the mobile size, 22. The new sample "492039" is drawn as 492 039 in the large size, 28. Next to it, one RowCopyButton gets a plain value through setValue and shows the copy icon. Giving it a value matters, because without anything to copy it would probably appear disabled. Another is set compact and has a live code with 4 of 30 seconds left, which is inside the warning range of 5 seconds or fewer.

The page becomes taller with these additions. I expect that to need no other change, because the window is probably sized from its content before the picture is taken, but the saved pictures should be checked for a cut-off bottom edge. Ownership follows the pattern already in use: each new widget is handed to a layout, a row or a containing control.

I add no assertions about colours or positions. The gallery's value lies in the picture, and pinning pixels here would make it brittle without telling a reviewer more. What the test pins down is that these variants can be constructed and painted together in both themes and that the picture is saved. Whether a tone is legible stays a judgement for the person looking at it.

@@ -84,6 +84,29 @@
     return w;
 }
 
+// Stacks one body line for each special tone that typeScale() leaves out, so that the text colours
+// of a theme can be compared in one picture.
+QWidget* toneScale(Brightness brightness) {
+    auto* w = new QWidget();
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    const std::pair<Tone, const char*> tones[] = {{Tone::variant, "Variant text"},
+                                                  {Tone::primary, "Primary text"},
+                                                  {Tone::error, "Error text"},
+                                                  {Tone::success, "Success text"},
+                                                  {Tone::warning, "Warning text"}};
+    for (const auto& [tone, text] : tones)
+        layout->addWidget(new TextLabel(QString::fromLatin1(text), TextRole::body, tone));
+    // This tone is meant for text on the primary colour, so it gets a box filled with that colour
+    // instead of standing on the page like the others.
+    auto* onPrimary = new InsetBox(
+        new TextLabel(QStringLiteral("Text on primary"), TextRole::body, Tone::onPrimary));
+    onPrimary->setTint(AppColors::forBrightness(brightness).primary);
+    layout->addWidget(onPrimary);
+    return w;
+}
+
 // Builds one tall page from the top down: background, a content column, the top bars, then a
 // padded body holding everything else. The body asserts nothing about looks, so a new control only
 // needs to be added to the column to appear in both pictures.
@@ -120,6 +143,7 @@
 
     bodyLayout->addWidget(row({new BrandMark(64, QStringLiteral("Quillbox")), new BrandMark(28)}));
     bodyLayout->addWidget(typeScale());
+    bodyLayout->addWidget(toneScale(brightness));
 
     auto* primary = new PrimaryButton(QStringLiteral("Continue"), []() {});
     primary->setTrailingIcon(Icons::arrowForward);
@@ -210,6 +234,15 @@
     danger.action = []() {};
     danger.danger = true;
     fieldsLayout->addWidget(new SettingsRow(QStringLiteral("Delete all data"), danger));
+    // Below the divider stands a row without an action of its own: the switch at its end is the
+    // control, and so the row has no chevron.
+    fieldsLayout->addWidget(new Divider());
+    auto* idleSwitch = new AppSwitch(QStringLiteral("Lock when idle"));
+    idleSwitch->setOn(true);
+    SettingsRow::Options withSwitch;
+    withSwitch.subtitle = QStringLiteral("After five minutes");
+    withSwitch.trailing = idleSwitch;
+    fieldsLayout->addWidget(new SettingsRow(QStringLiteral("Lock when idle"), withSwitch));
     bodyLayout->addWidget(new SectionCard(fields, QStringLiteral("Account")));
 
     bodyLayout->addWidget(new ErrorNote(QStringLiteral("Can't reach your vault right now.")));
@@ -228,6 +261,15 @@
     rowCopy->setLiveCode(QStringLiteral("123456"), 17, 30);
     bodyLayout->addWidget(
         row({ring6, ring5, ring56, new CodeText(QStringLiteral("12345678")), rowCopy}));
+    // The large code size, then the copy button with a plain value, which shows only its icon, and
+    // in its compact form with a live code that is about to run out.
+    auto* plainCopy = new RowCopyButton(QStringLiteral("Copy username"));
+    plainCopy->setValue(QStringLiteral("ada@example.org"));
+    auto* compactCopy = new RowCopyButton(QStringLiteral("Copy code"));
+    compactCopy->setCompact(true);
+    compactCopy->setLiveCode(QStringLiteral("123456"), 4, 30);
+    bodyLayout->addWidget(row(
+        {new CodeText(QStringLiteral("492039"), CodeSize::large), plainCopy, compactCopy}));
     // The two bars differ in the second constructor argument and in time left, 4 of 30 seconds
     // against 21 of 30, so one picture shows a nearly spent and a mostly full countdown.
     auto* bar1 = new CodeBar(QStringLiteral("Copy GitHub code"), false);
